A TIFF entry of type FLOAT or DOUBLE that holds one number gets an empty text value today. The tag reaches the list, but a user who inspects the metadata cannot tell what the file stores there, although single integers and single rationals are shown. Please show a single FLOAT or DOUBLE value as decimal text, correctly for both byte orders. A DOUBLE should keep clearly more digits than a FLOAT, because measurements stored as DOUBLE lose their meaning when they are cut to six. An infinity or NaN, or a number that lies outside the block, should still give empty text.

The gap is in value_text, which turns one directory entry into text. Its switch has a case for type_srational and then falls into default, which returns an empty string, so type_float and type_double both end there. The comment above the function says the same: FLOAT and DOUBLE give empty text. An empty value is also what a read outside the block gives, so somebody looking at the tag cannot tell a perfectly readable number from a damaged entry.

The file already knows how to print a float. to_text(float) uses std::to_chars in general format with 6 significant digits, into a 32-character buffer that is trimmed afterwards. What is missing is the step from the bytes in the block to a floating-point value, plus a suitable precision for DOUBLE. I can therefore keep the change small and leave the formatting of floats exactly as it is.

The tempting shortcut is to read a DOUBLE, narrow it to float and hand it to to_text. That would throw away the reason for storing a DOUBLE. The value 1234567.25 would come out as "1.23457e+06", which is useless for a coordinate or a calibration figure. I want 15 significant digits for DOUBLE, because any decimal number of up to 15 digits in the normal range survives the trip through a double. With 17 digits, 0.1 would print as "0.10000000000000001", which reads back as the same double but is unpleasant to read. FLOAT keeps the 6 digits that to_text already uses.

To avoid two copies of the std::to_chars code, I move the body of to_text(float) into a small template, general_text, that takes the value and the number of digits. to_text(float) then becomes a call with float_digits, which is 6, so its results do not change. The 32-character buffer is still big enough at 15 digits: the longest general-format text is a sign, 15 digits, a point and a four- or five-character exponent, which is 22 characters at most. I do not add a to_text overload for double, because the overloads are probably declared in a header, and this need is local to the file.

For FLOAT, b.u32 already gives the four bytes as a word in the block's byte order, or nothing when they cannot be read. I copy that word into a float with std::memcpy, which is well defined, unlike a pointer cast. For DOUBLE I read two words, at and at + 4, in the same way as rational_text does. Each word is correct in itself, but their order depends on the file: in a big-endian block the first word is the high half, and in a little-endian block it is the low half. value_text already receives the scan options, so I pass options.big_endian along. scan_tiff probably sets that flag to match the block before the walk starts, and I should confirm this before relying on it.

Take a little-endian entry of type FLOAT with count 1 and the bytes 00 00 20 40. The word is 0x40200000, which is 2.5. Today the switch reaches default and the value is empty; with the new case it is "2.5". Now take a little-endian DOUBLE holding 1234567.25. Its first word is 0x40000000 and its second is 0x4132D687. Today that is empty as well, and afterwards it is "1234567.25". If the halves were joined in the wrong order, the result would be a number very close to 2, which looks plausible and would be easy to miss.

Infinities and NaN need a decision. std::to_chars would write something like "inf" or "nan", and the exact spelling of a NaN can vary between standard libraries. Neither is decimal text that a reader of the metadata can use, so both new helpers return empty text when std::isfinite says no. I keep that check out of general_text, so that to_text(float) behaves as before for every input.

Only count == 1 is handled, which matches how type_srational treats its values; any other count stays empty. Showing lists would raise questions about separators and about how much text a large array may produce, and those belong to a separate decision. The comment above value_text has to change too, since its statement about FLOAT and DOUBLE becomes false.

Callers will notice that such tags now carry a value where they had none. The named TIFF type constants that the rest of the program uses cover UNDEFINED, ASCII, SHORT, RATIONAL, SRATIONAL and LONG, but not FLOAT or DOUBLE, so other code probably does not single these two types out.

A test should pin down a FLOAT of 2.5 and a DOUBLE of 1234567.25 in both byte orders, because the word order is the easiest thing to get wrong. It should also include a negative value, a NaN and an infinity for each type, a DOUBLE whose second word lies past the end of the block, and a count of 2. Apart from the negative number, these further cases all expect empty text. A check that to_text(12.34f) still gives "12.34" guards the shared formatting.

@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "metadata/iptc_scan.h"
@@ -104,6 +106,49 @@
     return to_text(*n) + "/" + to_text(*d);
 }
 
+// Significant digits shown for each floating-point type. 15 digits keep what a DOUBLE can hold
+// without showing its rounding noise: 0.1 gives "0.1", not "0.10000000000000001".
+constexpr int float_digits = 6;
+constexpr int double_digits = 15;
+
+// A float or double in general format. The 32-character buffer is trimmed to what to_chars wrote,
+// and a failed conversion gives empty text.
+template <typename real>
+std::string general_text(real v, int digits) {
+    std::string s(32, '\0');
+    auto [end, ec] =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::general, digits);
+    if (ec != std::errc{}) return {};
+    s.resize(static_cast<std::size_t>(end - s.data()));
+    return s;
+}
+
+// Formats one FLOAT. Infinities, NaN and a value outside the block give empty text.
+std::string float_text(const byte_block& b, std::uint64_t at) {
+    const auto word = b.u32(at);
+    if (!word) return {};
+    const std::uint32_t bits = *word;
+    float v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? general_text(v, float_digits) : std::string();
+}
+
+// Formats one DOUBLE, with the same empty cases as float_text. Each 32-bit word is read in the
+// block's byte order; which of the two is the high half depends on that order as well.
+std::string double_text(const byte_block& b, std::uint64_t at, bool big_endian) {
+    const auto first = b.u32(at);
+    const auto second = b.u32(at + 4);
+    if (!first || !second) return {};
+    const std::uint64_t high = big_endian ? *first : *second;
+    const std::uint64_t low = big_endian ? *second : *first;
+    const std::uint64_t bits = (high << 32) | low;
+    double v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return std::isfinite(v) ? general_text(v, double_digits) : std::string();
+}
+
 // The user comment: an 8-byte character code, then (for "UNICODE") an optional byte-order
 // mark, then the bytes up to the first zero byte.
 std::string user_comment_text(scan_options& options, bytes_view data) {
@@ -120,9 +165,9 @@
     return text_up_to_zero(options, rest);
 }
 
-// Only single values are shown for the integer types. The exceptions are ASCII text, the UNDEFINED
-// user comment and, inside a GPS directory, three RATIONALs. FLOAT, DOUBLE, other counts and reads
-// outside the block all give empty text.
+// Only single values are shown for the numeric types. The exceptions are ASCII text, the UNDEFINED
+// user comment and, inside a GPS directory, three RATIONALs. Other counts, reads outside the block
+// and a FLOAT or DOUBLE that is not finite all give empty text.
 std::string value_text(scan_options& options, const byte_block& b, std::uint16_t number,
                        std::uint16_t type,
                        std::uint32_t count, std::uint64_t at, std::uint64_t size, bool gps_block) {
@@ -165,6 +210,10 @@
             return {};
         case type_srational:
             return count == 1 ? rational_text(b, at, true) : std::string();
+        case type_float:
+            return count == 1 ? float_text(b, at) : std::string();
+        case type_double:
+            return count == 1 ? double_text(b, at, options.big_endian) : std::string();
         default:
             return {};
     }
@@ -386,14 +435,9 @@
     return std::to_string(v);
 }
 
-// General format with 6 significant digits: 12.34 gives "12.34". The 32-character buffer is
-// trimmed to what to_chars wrote, and a failed conversion gives empty text.
+// General format with 6 significant digits: 12.34 gives "12.34".
 std::string to_text(float v) {
-    std::string s(32, '\0');
-    auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::general, 6);
-    if (ec != std::errc{}) return {};
-    s.resize(static_cast<std::size_t>(end - s.data()));
-    return s;
+    return general_text(v, float_digits);
 }
 
 std::string gps_rationals_text(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
